The time box in the meal-slot form can only be operated with the mouse. Tab skips it, and no key opens it, so someone filling in the form from the keyboard has to reach for the mouse to set a start or end time.

Make the box reachable with Tab and let Space, Return and the number pad's Enter ask for a time, just as a click does. Holding a key down must ask only once. The box should show clearly when it has the keyboard focus. Clicking, and the look of an unfocused box, should stay as they are.

`TimeBox` is a plain `QWidget` that paints itself and reports a click through the `m_tapped` callback, which `MealTimeField` passes on as `tapped()`. Its constructor sets an object name, a pointing-hand cursor and a fixed height, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over the box. It has no key handling of its own either, so even if code gave it the focus, a key press would go to the default handler, which ignores it. The meal-slot form uses two of these fields, one for the start time and one for the end time, so both times depend on the mouse.

Three things are needed together: the box has to accept the focus, it has to react to keys, and it has to paint the focus. Leaving out the last would be worse than it sounds. `paintEvent()` draws everything itself, including a grey outline that takes no notice of focus, so a user tabbing through the form would lose sight of the focus as soon as it landed on the box.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a mouse click, so clicking the box would take the focus from whichever input has it and would draw the focus outline for mouse users. With `Qt::TabFocus`, a click leaves the focus where it is today, and the new outline appears for people who arrive by keyboard or when code sets the focus explicitly.

Turning the box into a `QPushButton` would bring focus and Space handling for free. However, the box's painting would still have to be overridden in full, and the button would bring its own rules for Return inside a dialog. Overriding `keyPressEvent()` is smaller and keeps the existing callback as the one route to `tapped()`, so callers connected to that signal need no change.

I act on the press and not on the release. A time picker probably opens in response to `tapped()`, and it may well close on a Return press. The focus would then come back to the box while the key is still down, and a handler acting on the release would open the picker again. Acting on the press avoids that, because the release that follows does nothing in the box.

A held key is the other trap, since it produces a stream of presses for which `isAutoRepeat()` is true. The first press calls `m_tapped()` and the repeats do not. The repeats still have to be consumed. If they went to `QWidget::keyPressEvent()`, they would be ignored there and travel up to the parent, where a repeated Return could trigger a dialog's default button. For the accepted keys the handler therefore simply returns without calling the base class, and the event stays accepted.

Only unmodified keys count. Ctrl+Return, for example, may mean something to the surrounding window, so it goes to the base class and on to the parent, as do Escape and all other keys. The number pad needs care here: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a check against `Qt::NoModifier` alone would reject it. Both modifier states are accepted. Today Space sent to the box yields no `tapped()`, while under the new handler it yields exactly one. Ctrl+Return yields none before and after.

For the focus outline I use `theme::kBrandTeal`, which the theme already assigns to focused fields, and a width of 2 instead of 1. The extra width means the cue does not rest on colour alone. The inset has to follow the width, because a fixed inset of 0.5 would cut off half a pixel of a two-pixel outline at the widget's edge. Half the outline width works for both. In a box 200 wide and 44 high, the unfocused frame stays at (0.5, 0.5) with size 199 by 43 in `theme::kGrey300`, as today. The focused frame starts at (1, 1) with size 198 by 42. The clock and text positions do not depend on the frame, so nothing inside the box shifts.

No extra repaint code is needed for this. The default `focusInEvent()` and `focusOutEvent()` of `QWidget` already call `update()`, so the outline changes as the focus comes and goes. The opening comment speaks only of a clickable box that reports clicks, so it has to mention the keys and the focus outline too.

A test can reach the box through `box()` and watch `tapped()` with a `QSignalSpy`. It should expect one signal each for Space, Return and keypad Enter, and none for Ctrl+Return or Escape. An auto-repeated Return should give no signal and still be accepted. It should also pin the focus policy, so that a click does not begin to take the focus. What remains to be checked by hand is the form's tab order, which probably follows the order in which its widgets are created.

@@ -1,7 +1,9 @@
 /*
- * Shows a label over a clickable box that displays a time or a placeholder. TimeBox keeps no text
- * of its own: it paints what MealTimeField holds and reports a click through a callback, which the
- * field passes on as its tapped() signal. setValue() stores a new text and repaints the box.
+ * Shows a label over a box that displays a time or a placeholder. The box is operated with a click
+ * or, once Tab has brought the focus to it, with Space, Return or Enter. TimeBox keeps no text of
+ * its own: it paints what MealTimeField holds and reports a click or key press through a callback,
+ * which the field passes on as its tapped() signal. While the box has the focus, its outline is
+ * teal and twice as thick. setValue() stores a new text and repaints the box.
  */
 #include "settings/meal_slot/meal_time_field.h"
 
@@ -9,6 +11,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,9 @@
     {
         setObjectName(QStringLiteral("mealTimeBox"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the box, but a click does not move the focus to it: the focus outline is for
+        // those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(kBoxHeight);
         // Makes Qt repaint the box when the mouse enters or leaves; the hover fill in paintEvent()
         // depends on that.
@@ -41,11 +47,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it is neither
-        // blurred nor cut off at the widget's edge.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // QWidget repaints the box when the focus comes or goes, so the outline follows it.
+        const bool focused = hasFocus();
+        const qreal outline = focused ? 2.0 : 1.0;
+        // An inset of half the outline's width makes the outline cover whole pixels inside the
+        // widget, so it is neither blurred nor cut off at the widget's edge.
+        const qreal inset = outline / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.setBrush(underMouse() ? theme::color(theme::kGrey100) : theme::color(theme::kWhite));
-        painter.setPen(theme::color(theme::kGrey300));
+        painter.setPen(QPen(theme::color(focused ? theme::kBrandTeal : theme::kGrey300), outline));
         painter.drawRoundedRect(frame, theme::kCornerRadius, theme::kCornerRadius);
         // In a box 200 wide and 44 high the clock sits at (170, 13). The text then starts at 12
         // and is 150 wide, which leaves 8 pixels before the clock.
@@ -58,6 +68,24 @@
         const QRect text(12, 0, clock.left() - 20, height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(m_field.text(), Qt::ElideRight, text.width()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool tapKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        // Enter on the number pad arrives with the keypad modifier set.
+        const bool unmodified = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !unmodified) {
+            // Escape, Ctrl+Return and the like are left to the window around the box.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but asks for a time only once. The repeats are not passed on either,
+        // because a repeated Return could press the default button of a surrounding dialog.
+        if (!event->isAutoRepeat())
+            m_tapped();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
